The preview read and the import each spell out the same per-row cancel check and progress step. The two copies could drift apart, so that Cancel or progress behaves differently between them. Define that behaviour once for both, with no visible change in the sheet.

Both jobs of this sheet hand the CSV reader a `beforeRow` hook, and both build it from the same lambda: `job.checkCancel()` followed by `job.advance()`. One copy is in the preview read, the other in the import's worker. The order matters, because a cancelled job must throw before the row counts as a step. Nothing ties the copies together today, so a later adjustment to one, such as reporting progress differently, could easily miss the other.

I give the pair one home, `rowStep`, in the anonymous namespace next to `unreadable`, and both jobs assign its result to `hooks.beforeRow`. I considered a helper that builds the whole `Hooks` value, but the two uses differ in what they do with a problem: the import discards it because the preview has counted it. Only the row hook is really shared. The helper needs nothing from the sheet, so it does not have to be a member, and the header stays as it is.

The point to check is lifetime. `rowStep` takes `JobState&` and its lambda captures `job` by reference, so the returned function refers to the caller's job state and not to anything local to `rowStep`. Each `hooks` object is a local of code that runs while that job state is alive, exactly as with the lambdas written in place. The return type, `std::function<void()>`, is the type that `beforeRow` already has in `ClimateCSV::Hooks`.

For a file with three data rows and no cancel, the hook runs three times and advances the job by 3, under the present lines and under the new ones. If Cancel arrives after the second row, the third call throws `JobCancelled` before `advance()`, so the count stays at 2 in both versions. In the import that exception still rolls the transaction back. A test should pin down both jobs: cancelling mid-read leaves the previous preview in place, and cancelling mid-import stores no reading.

@@ -60,6 +60,16 @@
 namespace {
 
 const QString unreadable = QStringLiteral("The file could not be read: ");
+
+// What the preview and the import both do before each data row: stop there when the
+// job was cancelled, else count the row as one step of its progress.
+std::function<void()> rowStep(JobState& job)
+{
+    return [&job] {
+        job.checkCancel();
+        job.advance();
+    };
+}
 
 // The grower's words for what ended a job: the store's own text, `outOfMemory` when
 // memory ran out, else what the exception says.
@@ -288,10 +298,7 @@
             preview.problems.append(std::move(problem));
     };
     // Cancel stops the read between rows.
-    hooks.beforeRow = [&job] {
-        job.checkCancel();
-        job.advance();
-    };
+    hooks.beforeRow = rowStep(job);
     const ClimateImportResult read =
         ClimateCSV::streamUtf8(text, choices.zones, choices.zone, choices.celsius, hooks);
     if (!read.problems.isEmpty()) // the read as a whole failed
@@ -438,10 +445,7 @@
             OVStore worker(database);
             ClimateCSV::Hooks hooks;
             hooks.onProblem = [](ImportProblem&&) {}; // the preview counted them
-            hooks.beforeRow = [&job] {
-                job.checkCancel();
-                job.advance();
-            };
+            hooks.beforeRow = rowStep(job);
             const ClimateCSV::FileImport done =
                 ClimateCSV::importUtf8(worker, text, choices.zones, choices.zone, choices.celsius, hooks);
             counts->added = done.added;
